The spin edit tests leave parts of the control's contract unpinned. Leaving the field is tried only with the limits 1 to 5, never with negative or equal limits. Please also cover arrow-key steps from unreadable or out-of-range text, limits that move while a text stands, text and values written from code over such text, and a read-only field under the arrow keys. OnChange handlers that write a value or raise an error should be covered for steps and for the correction on leaving. Existing checks must stay, because programs rely on these rules.

The control has one central rule: Value is whatever the text in the field reads as, and OnChange fires when that text changes. The text can change in several ways: by typing, by a step, by the correction on leaving, and by writing Value or Text from code. The present tests look closely at typing, but the other routes are mostly tried from a comfortable starting point. A regression that affects only a step from an empty field, for example, could pass unnoticed.

The clearest gap is in SpinEditLeave. LeavingBringsTheValueIntoRange sets MinValue to 1 and MaxValue to 5 for all of its rows, so LeaveCase has no way to express other limits. With those limits the lower bound is positive, and the special rule that MinValue = MaxValue means no limit never meets the correction. An implementation that clamped to equal limits on leaving would still satisfy all eight rows.

I therefore move the limits into LeaveCase as min and max, and the test body reads them from the parameter. The existing eight rows keep their texts and expectations and simply carry 1 and 5. A second test with its own fixed limits would be the alternative, but it would repeat the whole body, including the comparison with the number of changes fired while typing. The parameter is cheaper, and PrintTo can name the limits in a failure message.

Two of the new rows show what this adds. Typing "0" with limits -9 to -3 must end as "-3" after leaving, because 0 lies above the upper limit. Typing "40000" with both limits at 7 must stay "40000" and fire nothing more. At present neither input can be written as a row: a typed "0" is checked only against 1 to 5, where it becomes "1", and "40000" is checked only where it becomes "5".

Equal limits still leave one thing to correct, which is text that is no number. Value reads such text as MinValue, so an empty field with both limits at 7 must show "7" after leaving, and "abc" with both at 0 must show "0". I leave out numbers beyond 32 bits in this combination. The description of the control says how they read, but it does not clearly say whether their text is replaced when there is no limit.

Next come steps from a text that is not a tidy number in range. SteppingAnOutOfRangeTypedValueLandsInRange ends with a Value of 5 and stays as it is. Beside it I want a table of texts and arrow keys, with limits 2 to 5 and an Increment of 2. The lower limit of 2 matters, because a fallback to MinValue then cannot be confused with a fallback to zero.

For "abc" and the Up key, Value reads 2 before the step, so the step must end at 4. For "abc" and the Down key, 2 minus 2 is 0, which is held at 2. In that second case Value is 2 both before and after, so a check of Value alone would pass even if the key did nothing. The test therefore also compares Text and requires exactly one OnChange, which reads the final value.

I send these steps through the keyboard and not through the buttons. If a click on a button moved the focus, the correction on leaving would run before the step and change its starting point. Whether the buttons take the focus is a separate question that these rows should not depend on. I also leave out a step upwards from the largest 32-bit value, since that concerns the arithmetic inside the control more than the meaning of the standing text.

Limits that move under a standing text deserve a test of their own. SetMinValue and SetMaxValue only store the number, so a field showing "0" must go on showing it, and reading 0, after the limits become 2 and 9. Leaving the field then brings it to "2" with one OnChange. Unreadable text behaves differently: "abc" must read 3 as soon as MinValue becomes 3, while its text stays and nothing fires.

Writes from code have the same blind spot. When the field shows "abc" and MinValue is 2, writing Value = 2 changes no number but does change the text, so OnChange must fire once. A shortcut that compared the new number with Value would break this silently. Text written from code, on the other hand, is not held within the limits: "40000" with limits 1 to 5 must read 40000. Going from "abc" to an empty field must also fire, although both read as 1.

Some present tests only need to go a little further. WindowDeactivationIsNoLeaving checks that the "9" survives, but not that nothing fires, nor that a later real departure still corrects it to "5". EqualLimitsMeanNoLimit stops after writing -3, so I add steps of 5 from there, which must give 2 and, after two steps down, -8. The read-only check clicks only the up button, so the Up key belongs there as well, followed by a working step once ReadOnly is off again.

Handlers are the last area. A handler that turns 40 into 20 must leave "20" in the field whether the 40 comes from the correction on leaving or from an Up key at 39, and in both cases the record must be 40, then 20. I check the two in one test because the handler and the expectation are identical. The record is cleared between them so that each list holds one route alone.

AnErrorInOnChangeReachesTheErrorReport covers typing and SetValue. I add the same expectation for a step and for leaving, with limits 1 to 5 and a typed "9". Each must produce exactly one "Range check error" and still leave "5" in the field, because a handler's error must not undo the change. The typed "9" for the second half itself raises an error, so the list is cleared after the typing and before the field is left.

All of these expectations come from the rules that TSpinEdit documents for itself and from checks that already stand. The read-only key case is the one I infer most: the present message says a read-only field doesn't step, and Step is described as what both the buttons and the arrow keys do, so the key probably takes the same path. No existing check is dropped or loosened. The comment at the top of the file should mention the wider stepping cases and the moving limits, and the comment above the SpinEditLeave rows must stop speaking of 1 to 5 alone.

@@ -1,6 +1,7 @@
 // The spin edit under real keyboard and mouse input: what Value reads while the user types,
 // when OnChange fires, the correction on leaving the field, the limits of a value set from
-// code, stepping, nested changes from a handler and errors from a handler.
+// code, stepping from whatever text stands in the field, limits that move under a standing
+// text, nested changes from a handler and errors from a handler.
 #include "fixture.h"
 
 #include "vcl/spin.h"
@@ -70,6 +71,29 @@
     EXPECT_EQ(spin->Value(), 40000) << "while typing, the value is not held within the limits";
 }
 
+TEST_F(SpinEdit, MovingALimitLeavesTheTextAlone) {
+    // The 0 shown at the start lies below these limits. It stays, and reads as itself, until the
+    // field is left.
+    spin->SetMinValue(2);
+    spin->SetMaxValue(9);
+    EXPECT_EQ(spin->Text(), QStringLiteral("0"));
+    EXPECT_EQ(spin->Value(), 0);
+    EXPECT_TRUE(seen.empty());
+    ASSERT_TRUE(stdtest::Focus(spin->Editor()));
+    Leave();
+    EXPECT_EQ(spin->Text(), QStringLiteral("2"));
+    EXPECT_EQ(seen, (std::vector<std::int32_t>{2}));
+
+    // Unreadable text has no number of its own, so its value moves with the lower limit. The text
+    // doesn't change, so nothing fires.
+    Type(QStringLiteral("abc"));
+    seen.clear();
+    spin->SetMinValue(3);
+    EXPECT_EQ(spin->Value(), 3);
+    EXPECT_EQ(spin->Text(), QStringLiteral("abc"));
+    EXPECT_TRUE(seen.empty());
+}
+
 // A typed text and what Value must read while that text still stands in the field.
 struct TypedCase {
     const char *text;
@@ -105,18 +129,21 @@
                                            TypedCase{"-99999999999", std::numeric_limits<std::int32_t>::min()}));
 
 struct LeaveCase {
+    std::int32_t min, max;
     const char *typed;
     const char *shownAfter;
     // Whether leaving the field adds one more OnChange to those fired by the typing.
     bool firesAgain;
 };
-void PrintTo(const LeaveCase &c, std::ostream *os) { *os << '"' << c.typed << "\" then \"" << c.shownAfter << '"'; }
+void PrintTo(const LeaveCase &c, std::ostream *os) {
+    *os << '"' << c.typed << "\" then \"" << c.shownAfter << "\" with limits " << c.min << " and " << c.max;
+}
 
 class SpinEditLeave : public SpinEdit, public ::testing::WithParamInterface<LeaveCase> {};
 
 TEST_P(SpinEditLeave, LeavingBringsTheValueIntoRange) {
-    spin->SetMinValue(1);
-    spin->SetMaxValue(5);
+    spin->SetMinValue(GetParam().min);
+    spin->SetMaxValue(GetParam().max);
     Type(QString::fromLatin1(GetParam().typed));
     // The number of changes during typing depends on the text, so only the difference made by
     // leaving is checked.
@@ -129,13 +156,19 @@
     }
 }
 
-// Numbers outside 1 to 5 go to the nearer limit, and unreadable or empty text goes to the lower
-// one. Both 3 and 5 are already in range, so their text stays and nothing fires.
+// Numbers outside the limits go to the nearer one, and unreadable or empty text goes to the lower
+// one. A number already in range keeps its text and fires nothing. The last rows have equal
+// limits, which mean no limit: their numbers stay, and only text that is no number gives way to
+// MinValue.
 INSTANTIATE_TEST_SUITE_P(Texts, SpinEditLeave,
-                         ::testing::Values(LeaveCase{"9", "5", true}, LeaveCase{"40000", "5", true},
-                                           LeaveCase{"-3", "1", true}, LeaveCase{"0", "1", true},
-                                           LeaveCase{"abc", "1", true}, LeaveCase{"", "1", true},
-                                           LeaveCase{"3", "3", false}, LeaveCase{"5", "5", false}));
+                         ::testing::Values(LeaveCase{1, 5, "9", "5", true}, LeaveCase{1, 5, "40000", "5", true},
+                                           LeaveCase{1, 5, "-3", "1", true}, LeaveCase{1, 5, "0", "1", true},
+                                           LeaveCase{1, 5, "abc", "1", true}, LeaveCase{1, 5, "", "1", true},
+                                           LeaveCase{1, 5, "3", "3", false}, LeaveCase{1, 5, "5", "5", false},
+                                           LeaveCase{-9, -3, "0", "-3", true}, LeaveCase{-9, -3, "-12", "-9", true},
+                                           LeaveCase{-9, -3, "", "-9", true}, LeaveCase{-9, -3, "-4", "-4", false},
+                                           LeaveCase{0, 0, "-3", "-3", false}, LeaveCase{0, 0, "abc", "0", true},
+                                           LeaveCase{7, 7, "40000", "40000", false}, LeaveCase{7, 7, "", "7", true}));
 
 TEST_F(SpinEdit, WindowDeactivationIsNoLeaving) {
     spin->SetMinValue(0);
@@ -147,6 +180,11 @@
     QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
     QCoreApplication::sendEvent(spin->Editor(), &out);
     EXPECT_EQ(spin->Text(), QStringLiteral("9"));
+    EXPECT_EQ(seen, (std::vector<std::int32_t>{9})) << "only the typing fired";
+    // The correction is only put off: moving to another control still makes it.
+    Leave();
+    EXPECT_EQ(spin->Text(), QStringLiteral("5"));
+    EXPECT_EQ(seen, (std::vector<std::int32_t>{9, 5}));
 }
 
 TEST_F(SpinEdit, ValueFromCodeIsKeptWithinTheLimitsAndFiresOnlyWhenTheTextChanges) {
@@ -169,6 +207,19 @@
     }
 }
 
+TEST_F(SpinEdit, ValueFromCodeReplacesUnreadableText) {
+    spin->SetMinValue(2);
+    spin->SetMaxValue(5);
+    Type(QStringLiteral("abc"));
+    seen.clear();
+    // Value reads 2 already, yet the text differs from "2", and the text decides whether OnChange
+    // fires.
+    ASSERT_EQ(spin->Value(), 2);
+    spin->SetValue(2);
+    EXPECT_EQ(spin->Text(), QStringLiteral("2"));
+    EXPECT_EQ(seen, (std::vector<std::int32_t>{2}));
+}
+
 TEST_F(SpinEdit, EqualLimitsMeanNoLimit) {
     spin->SetValue(40000);
     EXPECT_EQ(spin->Value(), 40000);
@@ -180,6 +231,13 @@
     spin->SetMaxValue(7);
     spin->SetValue(-3);
     EXPECT_EQ(spin->Value(), -3);
+    // Steps are just as free: they are not drawn to 7 either.
+    spin->SetIncrement(5);
+    spin->Step(1);
+    EXPECT_EQ(spin->Value(), 2);
+    spin->Step(-1);
+    spin->Step(-1);
+    EXPECT_EQ(spin->Value(), -8);
 }
 
 TEST_F(SpinEdit, TextFromCodeFiresOnChange) {
@@ -187,6 +245,18 @@
     // The same text a second time is no change, so only one 12 is recorded.
     spin->SetText(QStringLiteral("12"));
     EXPECT_EQ(seen, (std::vector<std::int32_t>{12}));
+}
+
+TEST_F(SpinEdit, TextFromCodeIsNotHeldWithinTheLimits) {
+    spin->SetMinValue(1);
+    spin->SetMaxValue(5);
+    spin->SetText(QStringLiteral("40000"));
+    EXPECT_EQ(spin->Text(), QStringLiteral("40000"));
+    EXPECT_EQ(spin->Value(), 40000);
+    // Both of these read as MinValue, but the text changes each time, so each fires.
+    spin->SetText(QStringLiteral("abc"));
+    spin->SetText(QString());
+    EXPECT_EQ(seen, (std::vector<std::int32_t>{40000, 1, 1}));
 }
 
 TEST_F(SpinEdit, ButtonsAndArrowKeysStepByIncrementWithinTheLimits) {
@@ -219,6 +289,12 @@
     spin->SetReadOnly(true);
     QTest::mouseClick(spin->UpButton(), Qt::LeftButton);
     EXPECT_EQ(spin->Value(), 0) << "a read-only field doesn't step";
+    QTest::keyClick(spin->Editor(), Qt::Key_Up);
+    EXPECT_EQ(spin->Value(), 0) << "nor by the arrow keys";
+    spin->SetReadOnly(false);
+    QTest::keyClick(spin->Editor(), Qt::Key_Up);
+    EXPECT_EQ(spin->Value(), 2) << "writable again, it steps again";
+    EXPECT_EQ(seen, (std::vector<std::int32_t>{4, 5, 3, 1, 0, 2}));
 }
 
 TEST_F(SpinEdit, SteppingAnOutOfRangeTypedValueLandsInRange) {
@@ -230,6 +306,41 @@
     QTest::keyClick(spin->Editor(), Qt::Key_Up);
     EXPECT_EQ(spin->Value(), 5);
 }
+
+// A text standing in the field, the arrow key pressed on it and the value the step ends at.
+struct StepCase {
+    const char *typed;
+    Qt::Key key;
+    std::int32_t after;
+};
+void PrintTo(const StepCase &c, std::ostream *os) {
+    *os << '"' << c.typed << (c.key == Qt::Key_Up ? "\" up to " : "\" down to ") << c.after;
+}
+
+class SpinEditStep : public SpinEdit, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(SpinEditStep, AStepStartsFromWhatTheTextReads) {
+    spin->SetMinValue(2);
+    spin->SetMaxValue(5);
+    spin->SetIncrement(2);
+    Type(QString::fromLatin1(GetParam().typed));
+    seen.clear();
+    QTest::keyClick(spin->Editor(), GetParam().key);
+    EXPECT_EQ(spin->Value(), GetParam().after);
+    // Unreadable text reads as 2 as well, so only the text shows that a step down replaced it.
+    EXPECT_EQ(spin->Text(), QString::number(GetParam().after));
+    EXPECT_EQ(seen, (std::vector<std::int32_t>{GetParam().after})) << "one step is one change";
+}
+
+// Text that is no number steps from MinValue: up to 4, and down to 0, which is held at 2. Numbers
+// outside the limits step from themselves and land on the nearer limit.
+INSTANTIATE_TEST_SUITE_P(Texts, SpinEditStep,
+                         ::testing::Values(StepCase{"3", Qt::Key_Up, 5}, StepCase{"3", Qt::Key_Down, 2},
+                                           StepCase{"40000", Qt::Key_Down, 5}, StepCase{"-7", Qt::Key_Up, 2},
+                                           StepCase{"-7", Qt::Key_Down, 2}, StepCase{"abc", Qt::Key_Up, 4},
+                                           StepCase{"abc", Qt::Key_Down, 2}, StepCase{"", Qt::Key_Up, 4},
+                                           StepCase{"-", Qt::Key_Down, 2}, StepCase{"99999999999", Qt::Key_Down, 5},
+                                           StepCase{"-99999999999", Qt::Key_Up, 2}));
 
 TEST_F(SpinEdit, ValueWrittenInsideOnChangeFiresOnceMoreNested) {
     spin->SetMinValue(1);
@@ -275,6 +386,29 @@
     EXPECT_EQ(deepest, 2) << "18 pushed to 19 is one nested run; 19 pushed to 19 is none";
 }
 
+TEST_F(SpinEdit, AHandlerMayReplaceTheResultOfLeavingOrStepping) {
+    spin->SetMinValue(1);
+    spin->SetMaxValue(40);
+    Type(QStringLiteral("90"));
+    seen.clear();
+    spin->OnChange = [this](TObject *) {
+        seen.push_back(spin->Value());
+        if (spin->Value() == 40) spin->SetValue(20);
+    };
+    // Leaving corrects 90 to 40, and the handler's 20 is what stays.
+    Leave();
+    EXPECT_EQ(spin->Text(), QStringLiteral("20"));
+    EXPECT_EQ(seen, (std::vector<std::int32_t>{40, 20}));
+
+    // A step that reaches 40 goes the same way.
+    spin->SetValue(39);
+    seen.clear();
+    ASSERT_TRUE(stdtest::Focus(spin->Editor()));
+    QTest::keyClick(spin->Editor(), Qt::Key_Up);
+    EXPECT_EQ(spin->Text(), QStringLiteral("20"));
+    EXPECT_EQ(seen, (std::vector<std::int32_t>{40, 20}));
+}
+
 TEST_F(SpinEdit, AnErrorInOnChangeReachesTheErrorReport) {
     spin->OnChange = [](TObject *) { throw ERangeError(); };
     Type(QStringLiteral("7"));
@@ -284,3 +418,20 @@
     EXPECT_EQ(errors, (QStringList{QStringLiteral("Range check error"), QStringLiteral("Range check error")}));
     EXPECT_EQ(spin->Value(), 3) << "the control goes on";
 }
+
+TEST_F(SpinEdit, AnErrorDuringAStepOrTheCorrectionIsReportedToo) {
+    spin->SetMinValue(1);
+    spin->SetMaxValue(5);
+    Type(QStringLiteral("9"));
+    spin->OnChange = [](TObject *) { throw ERangeError(); };
+    QTest::keyClick(spin->Editor(), Qt::Key_Up);
+    EXPECT_EQ(errors, (QStringList{QStringLiteral("Range check error")}));
+    EXPECT_EQ(spin->Text(), QStringLiteral("5")) << "the step stands";
+
+    // Typing the 9 again raises an error of its own, which is not the one looked for here.
+    Type(QStringLiteral("9"));
+    errors.clear();
+    Leave();
+    EXPECT_EQ(errors, (QStringList{QStringLiteral("Range check error")}));
+    EXPECT_EQ(spin->Text(), QStringLiteral("5")) << "the correction stands";
+}
